The import benchmarks state their targets relative to sqlite3: reading into the preview within twice its time, the full appointments import within 8 times. A run prints only separate times, so whoever checks a target has to find the sqlite3 row and divide by hand. Have the preview and import benchmarks report their time as a multiple of sqlite3's fastest import in the same run, next to the target. When no sqlite3 import has succeeded before them, they should report just their times as today. The sqlite3 benchmark may move to the front of the output.

The targets in the opening comment are ratios: the appointments import, for one, is to stay within 8 times sqlite3's import. What the code measures is absolute. readIntoPreview, importAppointments and sqliteImport each produce a time in milliseconds, and nothing connects them. The answer to the question these benchmarks exist for is therefore left to whoever reads the table, and the limits themselves stand only in prose.

Two things stand in the way of reporting the ratio directly. The first is order: sqliteImport is registered last, so its time does not exist yet when the other two run. The second is that a running benchmark has no public way to read the time its own State has accumulated. I solve the first by registering sqliteImport before the others, and the second with a small steady_clock timer that runs alongside the library's. The visible cost of the new order is that the sqlite3 rows come first in the output.

I consider ComputeStatistics as an alternative, since the registrations already use it for the "min" row. A statistics function receives one value per repetition, and that value is the accumulated time without the number of iterations behind it. A ratio of times per iteration cannot be formed from that. User counters fit better: bigNotesImport already reports its figures that way, and the library applies the same statistics to counters as to times. The "min" row therefore carries the smallest ratio of the five repetitions without further work.

The timer averages over the rounds of one call instead of keeping the fastest round. The library prints the mean time per iteration for each repetition, so an average keeps the ratio in line with the printed times. For sqlite3 I keep the smallest of these averages across its calls, which corresponds to its "min" row. The correspondence is close but not exact, because the library may also call the function for trial runs while it chooses an iteration count, and those calls count towards the fastest value too.

As an example, suppose sqlite3's fastest average is 200 ms, a preview repetition averages 150 ms and an import repetition averages 1200 ms. Under the present code the output holds those three times and nothing else. With the change the preview row also shows to_sqlite 0.75 beside to_sqlite_target 2, and the import row shows to_sqlite 6 beside to_sqlite_target 8. Both are within their limits, and that can be read from a single row. An import averaging 1800 ms would show 9 beside 8, an obvious miss.

The baseline can be missing. sqlite3 may not be installed, a filter may leave sqliteImport out, or its process may fail. The stored fastest time starts at 0, and the reporting function returns without setting any counter while it is still 0. This avoids a division by zero and a misleading figure, and the two benchmarks then print what they print now. If the repetitions are run in a shuffled order, the baseline is simply the fastest sqlite3 time seen up to that point.

A failed sqlite3 process must not become the baseline, since it could exit almost at once and make every ratio look terrible. At present sqliteImport calls SkipWithError and stays in its loop. I make it return right after the error, so the line that stores the fastest time is not reached for that call. The benchmark is still marked with the same error text, and the only other effect is that no further processes are started in a call that has already failed. The other two benchmarks need no such care, because the library does not print counters for a run marked as an error.

In importAppointments the timer has to respect the paused parts. It starts right after the ResumeTiming that follows the creation of the empty database, and it stops just before the PauseTiming that precedes db.close(). The library's clock resumes after the close and so also counts the destruction of the loop's local objects, the temporary folder among them. The ratio leaves that clean-up out. I accept the small difference, because the target concerns reading and writing the records, and deleting a folder is no part of that.

The ratio is always taken against sqlite3's fastest time, also in the median row. That makes the median row somewhat stricter than a comparison of median with median. The "min" row compares fastest with fastest and is the natural one to hold against the target. I turn the two targets into named constants so that the reported limit has one definition in the code, and the opening comment explains both counters and when they are absent.

Nothing here calls for a unit test, since the file is itself a measuring program, but a few runs are worth checking by hand. A full run should show both counters on the preview and import rows and none on the sqlite3 rows. A run filtered to readIntoPreview alone should show neither counter. In a full run, dividing the printed "min" times should come out near the to_sqlite value of the "min" row.

@@ -4,6 +4,10 @@
 // columns and writes every row as an appointment into a new database (one transaction, the
 // table's indexes in place), the whole way a delimited import takes (target: within 8 times
 // sqlite3's import).
+//
+// sqliteImport runs first: readIntoPreview and importAppointments report their time as a multiple
+// of its fastest ("to_sqlite") next to the target ("to_sqlite_target"). Both are left out when no
+// sqlite3 import has succeeded before them.
 //
 // bigNotesImport is a large import's memory: a file of one short note a line (10 bytes a row, as
 // "r0000000,"; AMBRELL_BENCH_CSV_ROWS rows, 4,500,000 unless set: 43 MB) read into the preview, handed to
@@ -35,11 +39,47 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int Rows = 100000;
+
+// The most a benchmark may take, as a multiple of sqlite3's time.
+constexpr double PreviewTarget = 2.0;
+constexpr double ImportTarget = 8.0;
+
+// The fastest sqlite3 import of this run, in seconds an iteration; 0 until one has succeeded.
+double sqliteFastest = 0.0;
+
+// The wall time of a benchmark's iterations, kept beside the library's own timer, which a running
+// benchmark cannot read.
+class RoundTimer
+{
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        m_total += std::chrono::steady_clock::now() - m_started;
+        ++m_rounds;
+    }
+    // The mean of the rounds, as the library reports a repetition.
+    double seconds() const { return m_rounds == 0 ? 0.0 : m_total.count() / m_rounds; }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::duration<double> m_total{0.0};
+    int m_rounds = 0;
+};
+
+void reportAgainstSqlite(benchmark::State &state, const RoundTimer &timer, double target)
+{
+    if (sqliteFastest <= 0.0)
+        return;
+    state.counters["to_sqlite"] = timer.seconds() / sqliteFastest;
+    state.counters["to_sqlite_target"] = target;
+}
 
 // The form the delimited export writes: every value quoted, memo lines joined by CR LF.
 const QString &sampleFile()
@@ -70,13 +110,17 @@
 {
     const QString path = sampleFile();
     DelimitedTableModel model;
-    for (auto _ : state) {
+    RoundTimer timer;
+    for (auto _ : state) {
+        timer.start();
         DelimitedTable table;
         if (readDelimitedFile(path, QLatin1Char(','), &table) != DelimitedReadStatus::Done || table.rowCount() != Rows)
             state.SkipWithError("read failed");
         model.setTable(std::move(table));
         benchmark::DoNotOptimize(model.rowCount());
-    }
+        timer.stop();
+    }
+    reportAgainstSqlite(state, timer, PreviewTarget);
 }
 
 struct NoProgress : ImportProgress
@@ -94,6 +138,7 @@
     DelimitedImporter importer(clock, vault, [] { return QString(); });
     importer.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     int round = 0;
+    RoundTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -104,6 +149,7 @@
             return;
         }
         state.ResumeTiming();
+        timer.start();
         DelimitedImportInput input;
         input.kind = ImportKind::Appointments;
         if (readDelimitedFile(path, QLatin1Char(','), &input.table) != DelimitedReadStatus::Done) {
@@ -121,10 +167,12 @@
         while (ok && run.step(50)) {}
         if (!run.land() || run.importedCount() != Rows)
             state.SkipWithError("import failed");
+        timer.stop();
         state.PauseTiming();
         db.close();
         state.ResumeTiming();
     }
+    reportAgainstSqlite(state, timer, ImportTarget);
 }
 
 void bigNotesImport(benchmark::State &state)
@@ -210,13 +258,20 @@
         return;
     }
     const QString path = sampleFile();
-    for (auto _ : state) {
+    RoundTimer timer;
+    for (auto _ : state) {
+        timer.start();
         QProcess process;
         process.start(sqlite, {QStringLiteral(":memory:"), QStringLiteral(".import --csv %1 t").arg(path),
                                QStringLiteral("SELECT count(*) FROM t;")});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
-    }
+            return;
+        }
+        timer.stop();
+    }
+    const double seconds = timer.seconds();
+    sqliteFastest = sqliteFastest > 0.0 ? std::min(sqliteFastest, seconds) : seconds;
 }
 
 double minimum(const std::vector<double> &values)
@@ -224,10 +279,11 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// Benchmarks run in this order: sqlite3's time comes before those measured against it.
+BENCHMARK(sqliteImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum)->UseRealTime();
 BENCHMARK(readIntoPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum)->UseRealTime();
 BENCHMARK(importAppointments)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum)->UseRealTime();
 BENCHMARK(bigNotesImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(sqliteImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum)->UseRealTime();
 
 } // namespace
 
